In the generated PDF, text that is taller than the room left on a page runs past the bottom and is lost on paper. This can happen to a very long title, to a question whose text and options need more than one page, and to the first rows of the answer key when a long heading fills its page. Such text should continue on the next page with every line readable, and each option's letter should be on the page where its text starts. Questions that fit on a page must stay whole, as they do today.

The problem sits in PageFlow's draw. It measures the text, hands painter_.drawText one rectangle of that height starting at y_, and adds the height to y_. It never compares the end of the rectangle with height_, so a rectangle that ends beyond the page is drawn anyway. Whatever lies past height_ lands in the bottom margin or off the sheet, and nothing signals that it happened.

The existing comment puts the duty on the caller, who reserves room first. That works only while a page can hold the block. reserve starts a new page only when y_ is above 0 and the block would end beyond height_. At the top of a page it does nothing, which is right, because another page would offer no more room. Once a block is taller than a page, reserve has nothing left to offer, and draw writes past the end.

The simplest route to this is the title. testPdf takes it as an arbitrary string, and it can be long or contain line feeds. A question record holds 250 characters and each option 50, and records can contain line breaks, so a question with many short lines can outgrow a page too. That second route depends on readableText keeping the breaks, which it probably does but which still has to be checked. The fix is right for the title in either case.

Take a page height of 3000 and a text of 70 lines at 50 dots each, drawn at position 0. Today the rectangle spans 0 to 3500, so the last ten lines fall below the page and y_ becomes 3500. With the new draw, 0 plus 3500 exceeds 3000, so the text goes line by line. Sixty lines fill the page, the sixty-first would end at 3050 and moves to a new page, and y_ ends at 500. This assumes that newPage sets y_ back to 0, which the y_ > 0 test in reserve relies on.

I keep the single drawText call for text that fits. It would be neater to lay out all text with QTextLayout, but then ordinary papers would depend on two Qt paths rounding heights and leading in the same way. Someone who prints a normal test should get the page they get now. Only text that would be cut off takes the new path, drawByLine.

Splitting the string by hand is the other option, for example by measuring ever longer prefixes until one no longer fits. That repeats the wrapping work many times and has to guess where a wrapped line ends. QTextLayout already knows the lines, and a QTextLine can be drawn at any position, so each line can be checked against the page and drawn on its own. It needs only one more Qt header.

The layout has to break where the painter would. drawByLine therefore uses the painter's current font, the writer as its device and the same wrapping() option that drawText gets. There is one difference in the input: drawText accepts line feeds, while QTextLayout expects the line separator character. I convert line feeds to it and turn carriage returns into spaces, which is how drawText treats them. Without this step, a title with line feeds would collapse into one paragraph on exactly the path meant for it.

I also include the leading in each line's height, because a QTextLine leaves it out by default. The painter spaces wrapped lines with the font's leading, and text on the new path should not look tighter than the rest of the paper. The last line then carries its leading as well, so the position can end a few dots lower than measure would predict. That is harmless, because later callers read the position from the flow.

Each line goes through reserve before it is drawn, so the rule for starting a page stays in one place. The y_ > 0 test also protects the loop: a line at the top of a page is always drawn and never causes another empty page. The position can now end on a later page than the one where draw began, which makes the old promise that draw never changes the page false. Its comment has to say so.

Options need more than the change in draw. The letter is drawn at flow.y() before flow.draw places the option's text. If draw moved the first line of that text to a new page, the letter would stay alone at the bottom of the old one. So each option's measured height has to be reserved before its letter is drawn. By the comment at the top, a question is given room before it is drawn, so for one that fits on a page this extra reserve finds enough space and does nothing.

Suppose a question text is 2800 dots high with four options of 100 each, starting at the top of a 3000-dot page. Today A ends at 2900 and B at exactly 3000, while C and D are drawn from 3000 to 3200, below the page. With the reserve, B still fits, since 3000 is not greater than 3000. C would end at 3100, so it moves to the next page, and its letter and text both start at 0. D follows at 100.

The key has a related gap. It takes top from flow.y() after the heading and counts rows from there, and rowsFor probably never returns fewer than one row, even when there is no room for one. If the heading and the space after it end at 3010 on a 3000-dot page, the first row would be placed at 3010, below the page. Reserving one line before reading top moves the key to a fresh page, where top is 0. For ten questions the needed count is (10 - 1 + 4) / 4, which is 3 rows. With a count of 0 there is no row to place, so the reserve is skipped and no empty page appears.

I leave reserve's decision unchanged. It could let an oversized question begin directly below the previous one instead of at the top of a page, which would save paper. But that changes the layout for a different reason, and starting on a fresh page keeps the number of splits low. Only the comments around it need to say what happens to a block that no page can hold.

A test should count pages and extract text, not compare bytes. A title with a hundred line feeds and one question should yield every title line on some page, in the heading of the key as well, and the question's answer below that heading. An ordinary test should keep its page count. If readableText keeps line breaks, a third case should check that each option's letter and text are on the same page of an oversized question. Exact line counts depend on the installed fonts, so the checks should not rely on them.

@@ -1,9 +1,12 @@
 /*
  * Draws a test as a PDF in memory: the questions first, then the answer key from a new page on.
  * testPdf sets up the writer and the painter, and PageFlow keeps the vertical position and starts
- * new pages. Each question is measured, given room and only then drawn; the key is placed by its
- * own grid arithmetic and takes little more than page breaks and sizes from PageFlow. The
- * painter's current font is shared state: measuring and drawing both use it, so it must be set
+ * new pages. Each question is measured, given room and only then drawn, so it stays on one page
+ * whenever a page can hold it. Text that is taller than the room left runs on to the next page
+ * line by line, and an option's letter goes to the page on which its text begins. The key is
+ * placed by its own grid arithmetic and takes little more than page breaks and sizes from
+ * PageFlow. The painter's current font is shared state: measuring and drawing both use it, so it
+ * must be set
  * before either.
  */
 #include "cli/PdfPrint.h"
@@ -15,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "cli/TestView.h"
@@ -58,19 +62,26 @@
         return painter_.boundingRect(QRectF(0, 0, width, 1e9), text, wrapping()).height();
     }
 
-    // Moves the position down by the measured height but never changes the page; the caller
+    // Draws text at the current position and moves the position below it. Text that fits on the
+    // rest of the page is drawn in one piece. Longer text runs on to as many pages as it needs,
+    // so the position can end up on a later page. A caller that wants the text kept whole
     // reserves room first.
     void draw(const QString& text, qreal left, qreal width) {
         const qreal h = measure(text, width);
+        if (y_ + h > height_) {
+            drawByLine(text, left, width);
+            return;
+        }
         painter_.drawText(QRectF(left, y_, width, h), text, wrapping());
         y_ += h;
     }
 
-    // Makes room for a block of the given height, on a new page if need be.
+    // Makes room for a block of the given height, on a new page if need be. A block taller than a
+    // page can only be given the top of a page; draw carries its text over from there.
     void reserve(qreal height) {
         // With a page height of 3000, a position of 2800 and a block of 300, the block would end
-        // at 3100 and goes to a new page. At the top of a page nothing is done, since a block
-        // taller than a page would only leave an empty page behind.
+        // at 3100 and goes to a new page. At the top of a page nothing is done: another page
+        // offers no more room, and the one left behind would be empty.
         if (y_ > 0 && y_ + height > height_) newPage();
     }
 
@@ -85,6 +96,37 @@
     qreal pageHeight() const { return height_; }
 
   private:
+    // Draws text line by line and starts a new page before each line that no longer fits.
+    void drawByLine(const QString& text, qreal left, qreal width) {
+        // drawText breaks at a line feed and treats a carriage return as a space. QTextLayout
+        // expects a line separator instead, so the text is brought into that form first.
+        QString prepared = text;
+        prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // The painter's font, the writer's dots and the wrapping of measure, so that the lines
+        // break where they would if the text were drawn in one piece.
+        QTextLayout layout(prepared, painter_.font(), &writer_);
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        for (;;) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(width);
+            // Left out by default, which would set these lines closer than drawText does.
+            row.setLeadingIncluded(true);
+        }
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            reserve(row.height());
+            row.draw(&painter_, QPointF(left, y_));
+            y_ += row.height();
+        }
+    }
+
+    // Shared by measure and both ways of drawing, which must all wrap alike.
     static QTextOption wrapping() {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -147,7 +189,7 @@
                 if (!text.isEmpty()) options.append({QChar(u'A' + k), text});
             }
 
-            // Keep a question and its options on one page.
+            // Keep a question and its options on one page, if a page can hold them.
             painter.setFont(bodyFont(11));
             // The widths measured here are the ones drawn with below; if they differed, the text
             // would wrap differently and the reserved height would be wrong.
@@ -167,6 +209,11 @@
             painter.drawText(QRectF(0, top, numberWidth, line), QStringLiteral("%1.").arg(i));
             flow.draw(question.isEmpty() ? QStringLiteral(" ") : question, numberWidth, textWidth);
             for (const auto& [letter, text] : options) {
+                // Matters only for a question taller than a page. An option that no longer fits
+                // goes to a new page here, before its letter is drawn, so that the letter is not
+                // left behind on the old page. When the whole question has room, this does
+                // nothing.
+                flow.reserve(flow.measure(text, optionWidth));
                 // Must come before the option's text is drawn, because flow.draw moves y to the
                 // next option.
                 painter.drawText(QRectF(numberWidth, flow.y(), letterWidth, line), QString(letter));
@@ -195,6 +242,10 @@
             const int needed = (count - first + kColumns) / kColumns;
             return qMin(fit, needed);
         };
+        // A long heading can leave less than one line below it. The key then starts on the next
+        // page, since rowsFor would still count one row and put it past the end of this one.
+        // Without questions there is no row to make room for.
+        if (count > 0) flow.reserve(line);
         qreal top = flow.y();
         int rows = rowsFor(top, 1);
         int slot = 0;
